The text decoding works only where wchar_t has 32 bits. On a platform with a 16-bit wchar_t, a code point above U+FFFF silently loses its upper bits when it is stored, so an emoji in a project file becomes an unrelated character and is written back as that character. Please support 16-bit wchar_t as well. Such code points should be held as surrogate pairs there, whether they come from UTF-8, UTF-16 or UTF-32, and should convert back to the right UTF-8. Results with a 32-bit wchar_t must not change. Any other width should fail to compile.

The comment at the top of the file says that the wide string has one code point per element and that this takes a 32-bit wchar_t. Nothing in the lines I am changing enforces that. The code compiles just as well where wchar_t has 16 bits, as it does on Windows, and then gives wrong text without any error. Either the requirement has to be enforced or the narrower type has to work, and supporting it is a small job because the conversions pass through few places.

The loss happens in two stores. AppendCodePoint ends with a push_back of static_cast<wchar_t>(cp), and DecodeUtf8Strict writes static_cast<wchar_t>(cp) to dst[n++]. With 16 bits, each cast keeps only the low half of a code point above U+FFFF. The opposite direction has a matching gap: AppendUtf8 turns each wchar_t into a cp of its own, so it would encode the two halves of a surrogate pair separately even if the decoders produced one.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and DecodeUtf8Strict computes cp as 0x1F600. With a 16-bit wchar_t the present store keeps 0xF600, a private-use character, and AppendUtf8 then encodes that as EF 98 80. U+10000 is worse, because its low 16 bits are zero and it becomes a NUL element in the middle of the text.

UTF-16 is the natural form for a 16-bit wide string, and it is what the platform's own wide functions expect. Under the new code U+1F600 is stored as D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200. AppendUtf8 joins the two units again to 0x1F600 and writes F0 9F 98 80, so the bytes survive the round trip. With a 32-bit wchar_t the same input still gives the single element 0x1F600.

I considered changing the string type to std::u32string, which would keep one code point per element everywhere. That would change the signatures in the header, and FileReader decodes straight into its m_wide member through them, so the change would spread well beyond this job. Replacing code points above U+FFFF with kReplacement on narrow platforms would be simpler still, but it would only exchange one kind of data loss for another.

Both directions have to change together. FileSource passes the result of DecodeProjectText directly to AppendUtf8. If only the decoders wrote pairs, AppendUtf8 would encode D83D DE00 as ED A0 BD ED B8 80, which is not valid UTF-8, because surrogates have no encoding there. That would be harder on later readers than today's wrong but well-formed character.

For storing, I want one helper that writes to a wchar_t pointer and returns how many elements it used. DecodeUtf8Strict needs exactly that, since it writes in place and advances n. AppendCodePoint can call the same helper with a two-element local array and append the result, so the UTF-16 and UTF-32 decoders both gain the support without a second copy of the split. The width is a compile-time constant tested with if constexpr, so a 32-bit build keeps a plain single store. The file already relies on the non-const data() of std::wstring, which is C++17, so if constexpr asks for nothing newer.

DecodeUtf8Strict sizes its buffer as base plus size, one element per input byte, and I have to be sure that this is still enough. A code point above U+FFFF comes from a four-byte sequence and now needs at most two elements, while every shorter sequence still needs one. The output therefore never outgrows the input and the resize can stay as it is. The comment there should give this reason, since it is no longer obvious that one element per byte is the largest possible length.

For reading, AppendUtf8 needs an index instead of the range-based loop, because one code point may now consume two elements. A helper reads the element at the index, moves the index on, and on a 16-bit platform also takes a following low surrogate. It checks the index against text.size() before looking at the next element, so a high surrogate at the very end is not read past. The header's contract for AppendUtf8 excludes surrogates as code points, so an unpaired one remains the caller's error, and I leave its encoding alone.

DecodeUtf16 already contains the surrogate range tests and the joining formula. AppendUtf8 now needs the same arithmetic, so I move it into small shared helpers and let DecodeUtf16 call them. The bounds are the same, and so is the i + 3 < n check, so its decoding of pairs does not change. A static_assert rejects any wchar_t that is neither two nor four bytes wide, because neither representation would be right there.

What a caller can notice on a 16-bit platform is that the string's length is no longer the number of code points once a character above U+FFFF occurs. Code that uses positions in the decoded string as character positions would count such a character twice. Whether FileReader does this with m_wide still has to be checked before the whole program is called ready for that platform. On 32-bit platforms there is nothing to notice.

A test should decode F0 9F 98 80 and expect one element or two according to sizeof(wchar_t), then pass the result to AppendUtf8 and compare the bytes. The limits matter as well: U+FFFF must stay a single element, U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF when wchar_t is narrow. The same characters should also go through DecodeProjectText with UTF-16 and UTF-32 marks, since those paths use AppendCodePoint. The pair cases only prove something in a build with a 16-bit wchar_t, while elsewhere the same tests confirm that one element per code point still holds.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into a wide string of one code point per element, which takes a 32-bit wchar_t, and
- * such a string back into UTF-8. DecodeProjectText chooses the decoder by the byte-order mark. The
+ * Turns bytes into a wide string, and such a string back into UTF-8. Where wchar_t has 32 bits, the
+ * string holds one code point per element; where it has 16 bits, a code point above U+FFFF takes
+ * two, a surrogate pair. DecodeProjectText chooses the decoder by the byte-order mark. The
  * UTF-16 and UTF-32 decoders put U+FFFD for what they cannot decode and go on, while UTF-8
  * succeeds as a whole or fails, which lets the caller fall back to one character per byte.
  * IsUtf8Strict repeats the tests of DecodeUtf8Strict, so a change to one belongs in both.
@@ -16,13 +17,68 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// Set where one wchar_t is too narrow for a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t hi, uint32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Writes a valid code point to dst and returns the number of elements used: two for a surrogate
+// pair, otherwise one.
+size_t StoreCodePoint(wchar_t* dst, uint32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            const uint32_t rest = cp - 0x10000;
+            dst[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+            dst[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return 2;
+        }
+    }
+    dst[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
+// Reads the code point that starts at text[i] and moves i behind it.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    const auto u = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(u) && i < text.size()) {
+            const auto lo = static_cast<uint32_t>(text[i]);
+            if (IsLowSurrogate(lo)) {
+                ++i;
+                return JoinSurrogates(u, lo);
+            }
+        }
+    }
+    return u;
+}
+
 void AppendCodePoint(std::wstring& out, uint32_t cp)
 {
     // An unpaired surrogate reaches this point from DecodeUtf16 unchanged and is replaced here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = kReplacement;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    wchar_t units[2];
+    const size_t count = StoreCodePoint(units, cp);
+    out.append(units, count);
 }
 
 void DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian, std::wstring& out)
@@ -36,11 +92,10 @@
         uint32_t u = unit(i);
         // A pair needs four bytes, hence i + 3. Without a low half the high one is replaced alone,
         // and the next unit is decoded by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+        if (IsHighSurrogate(u) && i + 3 < n) {
             uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (IsLowSurrogate(lo)) {
+                AppendCodePoint(out, JoinSurrogates(u, lo));
                 i += 2;
                 continue;
             }
@@ -73,7 +128,8 @@
 // text.
 bool DecodeUtf8Strict(const unsigned char* p, size_t size, std::wstring& out)
 {
-    // Written in place into a buffer of the largest possible length, then cut to size.
+    // Written in place into a buffer of the largest possible length, then cut to size. No sequence
+    // needs more elements than it has bytes: a surrogate pair comes from four bytes.
     const size_t base = out.size();
     out.resize(base + size);
     wchar_t* dst = out.data() + base;
@@ -139,7 +195,7 @@
             out.resize(base);
             return false;
         }
-        dst[n++] = static_cast<wchar_t>(cp);
+        n += StoreCodePoint(dst + n, cp);
         i += extra + 1;
     }
     out.resize(base + n);
@@ -212,8 +268,9 @@
     // Room for one byte per character, enough for pure ASCII; other text may make the vector grow
     // again.
     out.reserve(out.size() + text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        // Moves i on, by two elements for a surrogate pair.
+        const uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<uint8_t>(cp));
         } else if (cp < 0x800) {
